The test for looking up a bare program name uses whatever PATH the test run inherits. It finds "sh" and accepts any answer that contains "/sh", so a lookup that ignored the order of the folders, or returned a folder or a non-executable file, could still pass. Asking for the version block size by a bare name has no positive check either. We want tests that control the search path themselves and pin down which candidate is chosen, what happens when no candidate is fit, and that a bare name gives the same size as the program's own path.

The lookup test asks findProgramFile for "sh" and checks two things: the answer is not empty, and it contains "/sh". It then checks that a name nobody would install gives an empty string. Both questions go to the PATH the test process inherited, so the test cannot know which folders are searched or what they hold. That is why the "sh" check has to be so loose.

The declaration of findProgramFile promises more than that. It says the result is the first executable regular file of that name on PATH, and empty when there is none. "First", "executable" and "regular" are three separate conditions, and the "sh" check can tell none of them apart on an ordinary system. If PATH is "/a:/b" and both folders hold an executable "sh", then "/a/sh" and "/b/sh" both satisfy the present check, although only "/a/sh" is right.

To pin the conditions down, the test has to decide what PATH contains. I use ScratchFolder for the folders, since it already gives each test a private one and removes it afterwards. PATH itself belongs to the whole process, so a changed value must not leak into the lookup of "sh", which needs the real one. A small scoped class, PathOverride, handles that: it remembers the current value, sets the new one, and restores the old one in its destructor. Calling setenv by hand at the start and end of a test would be shorter, but an exception from a filesystem call in between would then leave the altered PATH behind. The old value is a std::optional, because an unset PATH and an empty PATH are different states and each should come back as it was.

The main new test puts the name "tool" in four folders. In the first it is a directory, in the second a text file without execute permission, and in the last two a link to the test program. With only the first two folders on PATH the expected answer is an empty string. With all four, the expected answer is exactly the path in the third folder. Returning the directory, the text file or the later link would each fail the comparison, whereas the "sh" check has no such candidates to reject.

For the fit candidates I create symbolic links to ownProgram() instead of writing executable files. The link takes its permission from the running program, so nothing needs a chmod and no large binary is copied. It also avoids trouble where the temporary folder is mounted without execute permission, because the target lies elsewhere. This relies on the lookup following links. It probably does, since "sh" itself is a link on many systems and is already expected to be found. The text file needs no special handling, as std::ofstream creates files without execute bits.

The second gap is in getFileVersionInfoSize, whose declaration says that a bare name is looked up on PATH as the shell does. A test should show that this really reaches the block. With PATH set to one scratch folder holding "linked-program", the size for that bare name must be nonzero and equal to the size for ownProgram(). The equality matters, because a nonzero number alone would not show that the right file was read. A name that is absent from that folder must give 0.

I check only the size by bare name and do not fetch the block that way. The declaration states the PATH lookup for the size call, while getFileVersionInfo says only that it fills a buffer of that size. It probably resolves names in the same way, but that should be settled in the interface before a test insists on it.

These tests assume that the lookup reads PATH on each call and does not keep an earlier value, which is the likely behaviour of a function that acts as the shell does. Beyond the tests, <filesystem> and <optional> have to be included, and the opening comment should say that lookup is now checked against scratch folders as well as the inherited PATH. The existing "sh" check stays, because it still covers a real system search path.

@@ -2,7 +2,8 @@
  * Reads version data from program files, using the running test program as the good example and
  * files without a block, a cut-off copy and a null path as the bad ones. Callers ask for the size
  * first, fetch the block into a buffer of that size, then query values in it by path. Looking up
- * program names on PATH is checked separately.
+ * program names on PATH is checked separately, with the inherited PATH and with one made of scratch
+ * folders.
  */
 #include "platform/VersionInfo.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,27 @@
     if (size == 0 || !Platform::getFileVersionInfo(path.c_str(), size, block.data())) block.clear();
     return block;
 }
+
+// Replaces PATH for part of a test and puts the old value back when the object goes, so the other
+// tests still search the inherited one.
+class PathOverride {
+public:
+    explicit PathOverride(const std::string& folders)
+    {
+        if (const char* current = std::getenv("PATH")) previous = current;
+        setenv("PATH", folders.c_str(), 1);
+    }
+    ~PathOverride()
+    {
+        if (previous) setenv("PATH", previous->c_str(), 1);
+        else unsetenv("PATH");
+    }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
 
 TEST(VersionInfo, ReadsTheBlockOfItsOwnProgramFile)
 {
@@ -95,4 +119,33 @@
     EXPECT_EQ(Platform::findProgramFile("surely-no-such-program-here"), "");
 }
 
+TEST(VersionInfo, FirstExecutableFileOnPathIsChosen)
+{
+    const QuarnelTest::ScratchFolder withFolder, withText, withLink, withLaterLink;
+    std::filesystem::create_directory(withFolder.file("tool"));
+    std::ofstream(withText.file("tool")) << "not a program\n";
+    // Links take the permission to execute from the test program itself.
+    std::filesystem::create_symlink(ownProgram(), withLink.file("tool"));
+    std::filesystem::create_symlink(ownProgram(), withLaterLink.file("tool"));
+
+    const std::string unfit = withFolder.path() + ":" + withText.path();
+    {
+        const PathOverride path(unfit);
+        EXPECT_EQ(Platform::findProgramFile("tool"), "");
+    }
+    const PathOverride path(unfit + ":" + withLink.path() + ":" + withLaterLink.path());
+    EXPECT_EQ(Platform::findProgramFile("tool"), withLink.file("tool"));
+}
+
+TEST(VersionInfo, SizeIsFoundForABareName)
+{
+    const QuarnelTest::ScratchFolder scratch;
+    std::filesystem::create_symlink(ownProgram(), scratch.file("linked-program"));
+    const PathOverride path(scratch.path());
+    const std::uint32_t size = Platform::getFileVersionInfoSize("linked-program");
+    EXPECT_NE(size, 0u);
+    EXPECT_EQ(size, Platform::getFileVersionInfoSize(ownProgram().c_str()));
+    EXPECT_EQ(Platform::getFileVersionInfoSize("surely-no-such-program-here"), 0u);
+}
+
 }  // namespace
